The tests for DeviceProfile never set PH_BITSPIXEL or PH_LOGPIXELSY, so a break in either override would go unnoticed. Please cover both variables. A good value should reach its own field without a warning, and setting only the colour depth should leave the dots per inch at 96. Malformed numbers should give one warning naming the variable and keep the defaults of 16 and 96.

PH_BITSPIXEL and PH_LOGPIXELSY are documented settings of the emulated device: the colour depth of the screen DC, 16 by default, and the vertical dots per inch, 96 by default. The malformed-number checks that end with EXPECT_EQ(q.scale, 2) look at the scale alone, and the code that follows them moves on to the CPU ID. If applyEnvironment stopped reading one of the two variables, or wrote its value into the wrong field, these tests would still pass. This is a gap in the tests; I have no sign that the program itself is wrong.

I cover the accepted values in a test of their own, placed just before MalformedValuesAreIgnoredWithAWarning. With PH_BITSPIXEL at "24" and PH_LOGPIXELSY at "192", the profile must give no warning and hold 24 in bitsPerPixel and 192 in logPixelsY. Both numbers differ from the defaults, so a variable that is silently ignored fails the test, and they differ from each other, so swapped fields fail it too. A second profile then gets only PH_BITSPIXEL and must keep logPixelsY at 96, which shows that the colour depth does not change the dots per inch.

The malformed values belong beside the existing number checks, because the documented rule is the same: plain decimal digits, the whole text. I loop over the two variable names and, for each, over a leading space, a trailing space, a plus sign, a hex prefix, a decimal point and a number far too large for an int. For example, PH_BITSPIXEL set to " 24" must return exactly one warning containing PH_BITSPIXEL, with bitsPerPixel still 16 and logPixelsY still 96. Today no check in that place would notice if " 24" were quietly read as 24. Checking both fields on every pass also catches a refused value that disturbs the other setting.

I considered adding these variables to the malformed-values test instead, but a single word such as "deep" for each would say little about spaces, signs or prefixes. Folding them into the scale loop would also work, but each variable has its own field and default, so that loop would need a table of member pointers. A separate nested loop reads more easily and leaves the scale checks as they are. SCOPED_TRACE carries both the variable and the text, so a failure identifies the exact combination.

I do not test upper or lower limits for either setting. The documentation gives a range for the scale but none for these two, so a boundary check would pin a guess. The values 24 and 192 are ordinary for a screen and should be accepted, though that rests on whatever range applyEnvironment applies and still has to be confirmed by running the suite. Only the tests change, so nothing differs for users of DeviceProfile.

@@ -100,6 +100,23 @@
     q.applyEnvironment(lookupIn(vars));
     // A full PH_PROGRAM_FILE takes the place of the name built from PH_DATA_DIR.
     EXPECT_EQ(q.programFile, "/opt/x/game"); // the full name wins over the folder
+}
+
+TEST_F(ProfileTest, ColourDepthAndDotsPerInchReachTheirOwnFields)
+{
+    std::map<std::string, std::string> vars = {{"PH_BITSPIXEL", "24"}, {"PH_LOGPIXELSY", "192"}};
+    DeviceProfile p;
+    EXPECT_TRUE(p.applyEnvironment(lookupIn(vars)).empty());
+    // The two values differ from the defaults and from each other, so neither an ignored variable
+    // nor a swapped field passes.
+    EXPECT_EQ(p.bitsPerPixel, 24);
+    EXPECT_EQ(p.logPixelsY, 192);
+
+    vars.erase("PH_LOGPIXELSY");
+    DeviceProfile q;
+    EXPECT_TRUE(q.applyEnvironment(lookupIn(vars)).empty());
+    EXPECT_EQ(q.bitsPerPixel, 24);
+    EXPECT_EQ(q.logPixelsY, 96); // the colour depth leaves the dots per inch alone
 }
 
 TEST_F(ProfileTest, MalformedValuesAreIgnoredWithAWarning)
@@ -238,6 +255,21 @@
         EXPECT_EQ(q.scale, 2);
     }
 
+    // The colour depth and the dots per inch follow the same rule, each warning naming its own
+    // variable and both fields staying at their defaults.
+    for (const char* variable : {"PH_BITSPIXEL", "PH_LOGPIXELSY"}) {
+        for (const char* bad : {" 24", "24 ", "+24", "0x18", "24.0", "99999999999999999999999"}) {
+            SCOPED_TRACE(std::string(variable) + "=\"" + bad + "\"");
+            std::map<std::string, std::string> one = {{variable, bad}};
+            DeviceProfile q;
+            const auto warnings = q.applyEnvironment(lookupIn(one));
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(variable), std::string::npos) << warnings[0];
+            EXPECT_EQ(q.bitsPerPixel, 16);
+            EXPECT_EQ(q.logPixelsY, 96);
+        }
+    }
+
     // The CPU ID is documented as decimal or 0x hex; octal-looking decimal stays decimal.
     std::map<std::string, std::string> cpu = {{"PH_CPU_ID", "0X6905200f"}};
     DeviceProfile c;
